The text box's accessibility interface answers every request for text attributes with an empty string and an empty range. A screen reader therefore cannot tell its user the font, weight or colour of the text, and the syntax colouring is lost to anyone who does not see it.

For an offset that has a character, report the font family, size, slant, weight, underline, text colour and background, with the range around the offset that shares the style. Offsets outside the text should still get the empty answer. Asking must stay cheap in big documents and on very long lines.

The present `attributes` sets both `*start` and `*end` to `offset` and returns an empty string, and its comment says openly that no attributes are offered. An assistive technology that asks how a character looks therefore gets an answer that carries no information. In an editor whose colouring separates markup from prose, that is a real gap.

What I need is already stored in the editor. Scintilla keeps a style number for each byte, and for each style number it keeps the font, size, weight, slant, underline and two colours. So the answer needs no second model of the document. It takes one lookup of the style at the offset, a few reads of that style's definition, and a search for the bounds of the run.

I could ask the lexer for its font and colours instead. However, that depends on a lexer being set, and on the editor's styles still being the ones the lexer handed over. The editor's style table is what the painting uses, so I read it directly. This also gives an answer when the text is plain and carries no styles.

The reply has to be in a form that Qt's platform bridges can pass on, which is a sequence of `name:value;` pairs. I use the names Qt's own text widgets use, such as `font-family`, `font-weight` and `background-color`, and write colours as `rgb(r,g,b)`. A font family can contain characters that separate pairs, so I put it in double quotes and place a backslash before the backslash, colon, comma, equals sign, semicolon and quote. I keep this formatting in a small class, `StyleLook`, so that the accessible class deals only with offsets and ranges.

Two of the stored values need care. Scintilla packs a colour with red in the lowest byte, so the value 128 is `rgb(128,0,0)` and not a blue. QScintilla probably also stores a Qt font's weight negated, in which case Scintilla's own bold query would call a bold font normal. I therefore take the absolute value of the stored weight and compare it with `QFont::Normal`. That is correct for a plain Scintilla weight as well.

The size comes from the fractional query, which counts hundredths of a point. A stored 1050 then reads `10.5pt` and 1200 reads `12pt`, whereas the whole-point query would lose the half point. The underline attributes appear only when the style is underlined. Slant and weight are always given, because an explicit `normal` lets the listener notice that bold text has ended.

The range matters as much as the string, because a reader typically walks the text by asking again at the end of each run. I start at the byte of the offset and extend in both directions while the style number stays the same. The walk stops at the bounds of the line, so a run of default text does not reach through a whole chapter. A style that continues onto the next line is then reported as two runs with equal attributes, which costs the listener one more question and loses nothing.

The line alone is not a sufficient limit, since a document may be a single line of many megabytes. I therefore also stop 4096 bytes to either side of the offset, which keeps one question to at most about eight thousand style lookups. A clipped end may fall inside a multi-byte character. `position` counts such a character as passed, so both ends still come out as character offsets, and the range still contains the character that was asked about.

A document in the large-file mode is kept without styles, so there is nothing to compare. `isLargeFileMode` tells me this, and there I return the whole text as one run without any walk. The look still comes from the style number that the editor reports for the byte, which should be 0 in such a document.

Offsets that have no character keep the present reply. That covers negative offsets, offsets past the end, and the offset equal to `characterCount()`, where the caret stands at the end of the text. I considered describing the last character for that final position. The range would then not contain the offset that was asked about, and a client that steps from run end to run end could ask the same question forever.

As an example, take a line of ASCII text that starts at offset 1200 with `<b>x`, where the three characters of the tag have one style and `x` has another. For offset 1201 the present lines give the range 1201 to 1201 and an empty string. The new lines give 1200 to 1203. If the tag's style is Courier New at 1050 hundredths of a point, regular, in colour 128 on white, the string is `font-family:"Courier New";font-size:10.5pt;font-style:normal;font-weight:normal;color:rgb(128,0,0);background-color:rgb(255,255,255);`.

Finding the bounds of a line needs the same two Scintilla queries that `inPiece` already spells out, and `characterRect` spells out the first of them too. With a third user I would rather have them once, as `lineAt` and `lineStart`. In `inPiece` this only replaces the calls: the piece still runs from `std::max(line - 1, 0L)` to `std::min(line + 2, lines)`. In `characterRect` the height is still the text height of the line that holds the byte.

One limit remains, and I accept it. The answer reflects the styles stored at that moment, and text the lexer has not reached yet probably still carries the default one. Forcing the lexer forward from inside a query would make a read-only question change the document's state, possibly at great cost. The text around the caret is normally on screen and so already styled, and that is where most questions fall.

A test should set two styles on a short line and check the range and the string in the middle of a run, at its first character and at its last. It should also check that a run stops at the line's end, that a multi-byte character yields whole character offsets, and that a bold font reads `bold`. The offset at the very end of the text and a negative offset should both give the empty range and the empty string. A line longer than the reach should give a range that contains the offset without covering the whole line.

@@ -2,9 +2,15 @@
 // counts characters from the start of the document on every edit and caret
 // move, which makes typing in a big document slow whenever an assistive
 // technology is listening; ours answers through the text box's position index.
+// It also tells how the text looks (font and colours), from the editor's
+// styles, so that the colouring is there for those who do not see it.
 #include "editor/TextBox.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -41,6 +47,87 @@
     QString text_;
 };
 
+// The look of one of the editor's styles, written as the text attributes that
+// Qt's own text widgets give: "name:value;" for each, which the platform
+// bridges know how to pass on.
+class StyleLook
+{
+public:
+    StyleLook(TextBox *box, long style) : box_(box), style_(style) {}
+
+    QString attributes() const
+    {
+        QString all;
+        const QString family = fontFamily();
+        if (!family.isEmpty())
+            add(all, QLatin1String("font-family"), quoted(family));
+        // The size is kept in hundredths of a point, e.g. 1050 for 10.5pt.
+        const double points = double(ask(Sci::SCI_STYLEGETSIZEFRACTIONAL)) / 100.0;
+        add(all, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+        add(all, QLatin1String("font-style"),
+            ask(Sci::SCI_STYLEGETITALIC) ? QStringLiteral("italic") : QStringLiteral("normal"));
+        // QScintilla hands the weight of a Qt font over negated, which SCI_STYLEGETBOLD takes for
+        // a light one; the scale is the same either way.
+        const bool bold = std::abs(ask(Sci::SCI_STYLEGETWEIGHT)) > long(QFont::Normal);
+        add(all, QLatin1String("font-weight"),
+            bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        if (ask(Sci::SCI_STYLEGETUNDERLINE)) {
+            add(all, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+            add(all, QLatin1String("text-underline-type"), QStringLiteral("single"));
+        }
+        add(all, QLatin1String("color"), rgb(ask(Sci::SCI_STYLEGETFORE)));
+        add(all, QLatin1String("background-color"), rgb(ask(Sci::SCI_STYLEGETBACK)));
+        return all;
+    }
+
+private:
+    long ask(unsigned int message) const { return box_->SendScintilla(message, style_); }
+
+    // Asked without a buffer, the editor gives the length of the name, not counting the
+    // terminating zero that it writes too.
+    QString fontFamily() const
+    {
+        QByteArray name(ask(Sci::SCI_STYLEGETFONT) + 1, '\0');
+        box_->SendScintilla(Sci::SCI_STYLEGETFONT, style_, name.data());
+        return QString::fromUtf8(name.constData());
+    }
+
+    static void add(QString &all, QLatin1String name, const QString &value)
+    {
+        all += name;
+        all += QLatin1Char(':');
+        all += value;
+        all += QLatin1Char(';');
+    }
+
+    // A free text as a value: the characters that separate attributes are escaped.
+    static QString quoted(const QString &value)
+    {
+        const QString special = QStringLiteral("\\:,=;\"");
+        QString result;
+        result += QLatin1Char('"');
+        for (const QChar c : value) {
+            if (special.contains(c))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+        result += QLatin1Char('"');
+        return result;
+    }
+
+    // The editor's colours have red in the lowest byte.
+    static QString rgb(long colour)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(colour & 0xFF)
+            .arg((colour >> 8) & 0xFF)
+            .arg((colour >> 16) & 0xFF);
+    }
+
+    TextBox *box_;
+    long style_;
+};
+
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -115,8 +202,7 @@
         const int x = int(box_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, byte));
         const int y = int(box_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, byte));
         const int nextX = int(box_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, next));
-        const long line = box_->SendScintilla(Sci::SCI_LINEFROMPOSITION, byte);
-        const int height = int(box_->SendScintilla(Sci::SCI_TEXTHEIGHT, line));
+        const int height = int(box_->SendScintilla(Sci::SCI_TEXTHEIGHT, lineAt(byte)));
         const QPoint topLeft = box_->viewport()->mapToGlobal(QPoint(x, y));
         return {topLeft, QSize(std::max(nextX - x, 1), height)};
     }
@@ -138,11 +224,19 @@
                             long(box_->bytePosition(start)));
     }
 
-    // No attributes are offered: the empty range at `offset` says so.
+    // The look of the character at `offset`, by the style stored for it now, and the range around
+    // it that has the same style. Where no character stands, as at the end of the text, there are
+    // no attributes, and the empty range at `offset` says so.
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const long byte = box_->bytePosition(offset);
+        const ByteRange run = styleRun(byte);
+        *start = box_->position(int(run.from));
+        *end = box_->position(int(run.to));
+        return StyleLook(box_, styleAt(byte)).attributes();
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
@@ -173,6 +267,36 @@
     }
 
 private:
+    // The bytes [from, to) of the document.
+    struct ByteRange {
+        long from;
+        long to;
+    };
+
+    // How far from the byte asked about a run of one style is followed, so
+    // that a question costs little on a line of megabytes too.
+    static constexpr long kRunReach = 4096;
+
+    // The bytes around `byte` that have its style, within its line and
+    // kRunReach. An end cut off inside a character does no harm: position()
+    // counts that character as a whole.
+    ByteRange styleRun(long byte) const
+    {
+        // Such a document is kept without styles, so it is all one run.
+        if (box_->isLargeFileMode())
+            return {0, box_->SendScintilla(Sci::SCI_GETLENGTH)};
+        const long line = lineAt(byte);
+        const long first = std::max(lineStart(line), byte - kRunReach);
+        const long last = std::min(lineStart(line + 1), byte + kRunReach);
+        const long style = styleAt(byte);
+        ByteRange run{byte, byte + 1};
+        while (run.from > first && styleAt(run.from - 1) == style)
+            --run.from;
+        while (run.to < last && styleAt(run.to) == style)
+            ++run.to;
+        return run;
+    }
+
     using Finder = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
                                                          int *) const;
 
@@ -188,12 +312,10 @@
             return text(*start, *end);
         }
         const long byte = box_->bytePosition(offset);
-        const long line = box_->SendScintilla(Sci::SCI_LINEFROMPOSITION, byte);
+        const long line = lineAt(byte);
         const long lines = box_->SendScintilla(Sci::SCI_GETLINECOUNT);
-        const int pieceStart = box_->position(
-            int(box_->SendScintilla(Sci::SCI_POSITIONFROMLINE, std::max(line - 1, 0L))));
-        const int pieceEnd = box_->position(
-            int(box_->SendScintilla(Sci::SCI_POSITIONFROMLINE, std::min(line + 2, lines))));
+        const int pieceStart = box_->position(int(lineStart(std::max(line - 1, 0L))));
+        const int pieceEnd = box_->position(int(lineStart(std::min(line + 2, lines))));
         const TextPiece piece(text(pieceStart, pieceEnd));
         // TextPiece does not override the finders, so the pointer reaches Qt's default finding,
         // run on the piece. The offset is shifted into the piece and the results shifted back,
@@ -205,6 +327,12 @@
         return found;
     }
 
+    // The editor's own measures, in bytes and in lines counted from 0. The
+    // line after the last one starts at the end of the text.
+    long lineAt(long byte) const { return box_->SendScintilla(Sci::SCI_LINEFROMPOSITION, byte); }
+    long lineStart(long line) const { return box_->SendScintilla(Sci::SCI_POSITIONFROMLINE, line); }
+    long styleAt(long byte) const { return box_->SendScintilla(Sci::SCI_GETSTYLEAT, byte); }
+
     // Every answer reads the box afresh; nothing is cached here.
     TextBox *box_;
 };
